Lines, rectangles, polygons and layer offsets with coordinates beyond the signed 16-bit range are recorded with wrapped values. A layer moved by 65546 pixels moves by 10, and a rectangle that starts far left of the paper may land somewhere else. Paper sizes are already checked before recording, but these values are not. Such an edit should be recorded so that the paper shows what was asked for, give or take rounding along a cut edge. If nothing of the out-of-range shape is left to record, the edit should be refused without leaving a record. Edits whose values already fit must be recorded exactly as today.

The edit methods for lines, layer offsets, rectangles and polygons take `int32_t` values and put them straight into a record. `FieldWriter` stores coordinate fields by their low 16 bits, so a value outside -32768..32767 does not fail. It becomes a different value that is perfectly valid, and nobody downstream can tell. Since the canvas applies its own record, the author sees the wrapped edit too, and so does every replay and every peer.

The file already knows about this problem in one place. The comment above `IsPaperSize` says that a size the record cannot hold is refused before it is written. The coordinates have no such step: `EventPoints` copies each `IntPoint` unchanged, and the `Record` lambdas for `Line`, `OffsetLayer`, `ClearRect` and `FillRect` pass their arguments through.

The simplest answer is to refuse any edit with a value that does not fit, as the paper sizes do. I do not want that here. A paper larger than `MaxPaperSide` cannot exist, but a polygon with one vertex far outside the paper is a sensible shape, and its visible part is well defined. Refusing it would throw away an edit that the record can express almost exactly.

Clamping each coordinate independently is also wrong for slanted shapes. If only the x of a line's end is clamped, the slope changes and the line crosses the paper in another place. So a line end has to move along the line, and a polygon edge has to be cut where it leaves the range. Widening the record fields is out of the question, because event files and peers depend on the format.

Offsets are the easy case. Both limits of the range are larger in magnitude than `MaxPaperSide`, which is 6399, so clamping `dx` and `dy` still moves the whole layer off any paper, just as the requested distance would. This assumes that a layer offset does not wrap pixels around to the opposite edge, which I still have to check in the layer code. Today `OffsetLayer` with `dx` 65546 stores 10 and nudges the picture by ten pixels; with the clamp it stores 32767.

For rectangles, cutting to the full 16-bit range is not enough, because a rectangle from -32768 to 32767 has a width that a signed 16-bit field cannot hold. I therefore cut an out-of-range rectangle to the span from 0 to `MaxPaperSide` on both axes. No paper has pixels outside that span, so the same pixels are covered. The end of the span is computed in `int64_t`, because the sum of start and length can overflow 32 bits.

Take `FillRect` with x -40000, y 0, width 50000 and height 100. Today the lambda passes -40000 on, and its low 16 bits read back as 25536, which lies to the right of every paper, so the fill misses. With the cut, x becomes 0 and width becomes 6399, while y and height stay 0 and 100. On a paper 1000 pixels wide that fills the full width of the top hundred rows, which is what the requested rectangle covers.

For a line I compute the part of the parameter interval from 0 to 1 that lies inside the range on both axes, then place the two ends there and round them. If the interval becomes empty, the line never enters the range. An end that was already in range keeps its exact value, because its parameter stays 0 or 1 and differences of 32-bit integers are exact in `double`.

A line from (0, 0) to (40000, 10000) shows the difference. Today its far x is stored as -25536, so the line leaves the origin to the left instead of to the right. After the cut the far end is (32767, 8192), since the exact y there is 8191.75. At x 1000 the requested line has y 250 and the cut line about 250.01, so rounding moves it by far less than a pixel on the paper.

Polygons are cut against the four limits one after another, keeping the inside vertices and inserting a point wherever an edge crosses a limit. The intermediate vertices stay in `double` and are rounded once at the end, so the errors do not add up. The edges this introduces run along the limits, far outside any paper. A triangle (0, 0), (40000, 0), (0, 100) becomes the four vertices (0, 0), (32767, 0), (32767, 18), (0, 100).

Cutting can change the number of vertices. `Canvas` promises that nothing is recorded for more than `kMaxPolygonPoints` vertices, and a cut could shrink such a polygon below that number. To keep the promise, `EventPoints` returns an oversized polygon uncut, so it is rejected as before. A polygon that grows past the limit through the cut meets the same rejection.

When nothing remains of an out-of-range shape, I return the same refused result as the size checks, before `Record` runs. For polygons this also avoids creating a record without vertices from a shape that had some; I would not rely on how an empty polygon fills. An empty input polygon still goes to `Record` as it does now. As with a refused paper size, an early refusal leaves an open stroke open. Some polygons that only skirt the range may keep a few vertices along a limit, and those are recorded harmlessly off the paper.

Values that all fit take an early return in each helper, so their records carry the same numbers as today. That matters because stored histories and byte comparisons depend on it, and it includes shapes that are in range but entirely off the paper. The drawing window passes its drag distances to `OffsetLayer` and its outlines to `ClearPolygon`, and neither call has to change, since the signatures stay the same.

Tests should pin down the boundaries first: -32768 and 32767 are recorded untouched, and one step beyond either triggers the cut. Beyond that, I would compare the pixels of an oversized rectangle with those of the same rectangle clipped by hand, check the line and triangle examples by their recorded values, and confirm that a line entirely outside the range returns `applied` false with the recording's length unchanged. Exporting and replaying an oversized edit should give the author's pixels again.

@@ -1,7 +1,11 @@
 #include "document/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "files/image_files.h"
@@ -19,10 +23,107 @@
     return width >= 1 && width <= MaxPaperSide && height >= 1 && height <= MaxPaperSide;
 }
 
+// The record stores coordinates in signed 16 bits. Both limits lie far outside every
+// paper, so a shape cut there shows the same on it, but for the rounding of the cut.
+constexpr int32_t kCoordLow = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordHigh = std::numeric_limits<int16_t>::max();
+
+bool FitsCoord(int32_t v) {
+    return v >= kCoordLow && v <= kCoordHigh;
+}
+
+int32_t NearestCoord(double v) {
+    const double nearest = std::round(v);
+    if (nearest <= kCoordLow) return kCoordLow;
+    if (nearest >= kCoordHigh) return kCoordHigh;
+    return static_cast<int32_t>(nearest);
+}
+
+// One side of a rectangle cut to the pixels that a paper can have.
+void CutSpan(int32_t& start, int32_t& length) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, MaxPaperSide);
+    start = std::clamp(start, 0, MaxPaperSide);
+    length = static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+}
+
+// Cuts a rectangle that the record cannot hold; false when nothing of it is left.
+bool FitRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    if (FitsCoord(x) && FitsCoord(y) && FitsCoord(width) && FitsCoord(height)) return true;
+    CutSpan(x, width);
+    CutSpan(y, height);
+    return width > 0 && height > 0;
+}
+
+// Moves the ends that the record cannot hold along the line to the limit it crosses;
+// false when the line stays outside the limits.
+bool FitLine(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    if (FitsCoord(x0) && FitsCoord(y0) && FitsCoord(x1) && FitsCoord(y1)) return true;
+    const double startX = x0, startY = y0;
+    const double dx = x1 - startX, dy = y1 - startY;
+    double from = 0.0, to = 1.0;  // the part of the line that is kept
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0.0) return start >= kCoordLow && start <= kCoordHigh;
+        const double a = (kCoordLow - start) / delta;
+        const double b = (kCoordHigh - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(startX, dx) || !cut(startY, dy)) return false;
+    x0 = NearestCoord(startX + from * dx);
+    y0 = NearestCoord(startY + from * dy);
+    x1 = NearestCoord(startX + to * dx);
+    y1 = NearestCoord(startY + to * dy);
+    return true;
+}
+
+using CutVertex = std::array<double, 2>;  // x, y
+
+// The part of a closed polygon on one side of a limit along an axis (0: x, 1: y).
+std::vector<CutVertex> CutPolygon(const std::vector<CutVertex>& points, size_t axis, double limit,
+                                  bool keepAbove) {
+    const auto inside = [&](const CutVertex& p) {
+        return keepAbove ? p[axis] >= limit : p[axis] <= limit;
+    };
+    const size_t other = 1 - axis;
+    std::vector<CutVertex> out;
+    out.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CutVertex& a = points[i];
+        const CutVertex& b = points[(i + 1) % points.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        CutVertex crossing;
+        crossing[axis] = limit;
+        crossing[other] =
+            a[other] + (limit - a[axis]) / (b[axis] - a[axis]) * (b[other] - a[other]);
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The vertices as the record holds them, the polygon cut where it cannot; none when
+// nothing of it is left.
 std::vector<EventPoint> EventPoints(std::span<const IntPoint> points) {
     std::vector<EventPoint> out;
     out.reserve(points.size());
-    for (const IntPoint& p : points) out.push_back({p.x, p.y});
+    bool fits = true;
+    for (const IntPoint& p : points) {
+        out.push_back({p.x, p.y});
+        fits = fits && FitsCoord(p.x) && FitsCoord(p.y);
+    }
+    // Too many vertices are not recorded, however few a cut would leave.
+    if (fits || points.size() > static_cast<size_t>(kMaxPolygonPoints)) return out;
+    std::vector<CutVertex> cut;
+    cut.reserve(points.size());
+    for (const IntPoint& p : points)
+        cut.push_back(CutVertex{static_cast<double>(p.x), static_cast<double>(p.y)});
+    for (size_t axis = 0; axis < 2; ++axis) {
+        cut = CutPolygon(cut, axis, kCoordLow, true);
+        cut = CutPolygon(cut, axis, kCoordHigh, false);
+    }
+    out.clear();
+    for (const CutVertex& v : cut) out.push_back({NearestCoord(v[0]), NearestCoord(v[1])});
     return out;
 }
 
@@ -199,6 +300,7 @@
 }
 
 EditResult Canvas::Line(const Brush& brush, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!FitLine(x0, y0, x1, y1)) return {false, {}};
     return Record([&](EventStream& r) { r.Add(records::Line::Of(brush, x0, y0, x1, y1)); });
 }
 
@@ -293,27 +395,36 @@
 }
 
 EditResult Canvas::OffsetLayer(int32_t layer, int32_t dx, int32_t dy) {
+    // Either limit moves the layer off every paper, as a longer way does.
+    dx = std::clamp(dx, kCoordLow, kCoordHigh);
+    dy = std::clamp(dy, kCoordLow, kCoordHigh);
     return Record([&](EventStream& r) { r.Add(records::OffsetLayer{layer, dx, dy}); });
 }
 
 EditResult Canvas::ClearRect(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!FitRect(x, y, width, height)) return {false, {}};
     return Record([&](EventStream& r) { r.Add(records::ClearRect{layer, x, y, width, height}); });
 }
 
 EditResult Canvas::FillRect(int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height,
                             uint32_t color) {
+    if (!FitRect(x, y, width, height)) return {false, {}};
     return Record([&](EventStream& r) {
         r.Add(records::FillRect{layer, x, y, width, height, color});
     });
 }
 
 EditResult Canvas::ClearPolygon(int32_t layer, std::span<const IntPoint> points) {
-    const records::ClearPolygon record{layer, EventPoints(points)};
+    std::vector<EventPoint> kept = EventPoints(points);
+    if (kept.empty() && !points.empty()) return {false, {}};
+    const records::ClearPolygon record{layer, std::move(kept)};
     return Record([&](EventStream& r) { r.Add(record); });
 }
 
 EditResult Canvas::FillPolygon(int32_t layer, uint32_t color, std::span<const IntPoint> points) {
-    const records::FillPolygon record{layer, color, EventPoints(points)};
+    std::vector<EventPoint> kept = EventPoints(points);
+    if (kept.empty() && !points.empty()) return {false, {}};
+    const records::FillPolygon record{layer, color, std::move(kept)};
     return Record([&](EventStream& r) { r.Add(record); });
 }
 
